The rules for a missing answer are hard to follow in the block transfer. The handshake and the two ways of awaiting a block each have their own wait loop, and which event wins when the answer and the time-out arrive together follows only from the order of the tests. The comment in `awaitAnswer` even says that the answer counts, which is wrong for `UntilAnswered`. `SendBlocks` also mixes the count of silent sends into its loop.

State each rule once, apart from the sending, with correct comments. Outcomes, messages, progress values and the bytes sent must stay as they are.

The transfer waits for the device in three places: once for the handshake reply, and in two variants for the answer to a block. All three do the same basic thing. They run `waitPass` until `RxDone` or `TimedOut` is set, and then decide what that means. Each place has its own loop, though, and each loop tests the two flags in a different order.

The order matters because one pass can set both flags. `waitPass` sleeps until the next window event, and the event pump then runs every event that is pending. The last byte of an answer and the tick of the time-out timer can therefore both be handled before `waitPass` returns. The code after the call has to choose between them, and today that choice is made by whichever `if` happens to come first.

In `Handshake` the choice is at least documented: `TimedOut` is tested before `RxDone`, so the time-out wins. In `awaitAnswer` it is not clear. Under `UntilAnswered`, the loop tests `TimedOut` directly after `waitPass` and returns false, even if `RxDone` has just become true. Under `AnswerOrTimeout`, the loop ends on either flag, and `answered` is then taken from `RxDone`, so the answer wins.

The comment after both branches says that the answer counts when the answer and the time-out both arrive. That is true for `AnswerOrTimeout` only. For `UntilAnswered` it describes the opposite of what happens when one pass brings both. Somebody who trusts this comment and merges the two loops changes the result of a transfer without noticing, so I want the rule to be an explicit argument.

My solution is one function, `awaitReply`, which runs the loop and takes a `Tie` value, either `TimeoutWins` or `AnswerWins`. If only one flag is set after the loop, the result is simply `RxDone`. If both are set, `tie` decides. `Handshake` passes `TimeoutWins`, and `awaitAnswer` derives the value from `profile.answerWait`.

I have to check that the common loop is equivalent at the start as well. The `UntilAnswered` loop looks at `RxDone` before its first pass and at `TimedOut` only after a pass, while the common loop looks at both first. `armTimeout` clears `TimedOut` when it starts the period, and it is called right before each wait, so `TimedOut` is false at that moment. An answer that is already complete is accepted without a pass in both forms.

An example shows the tie. Suppose block 51 is out and one pass sets both `RxDone` and `TimedOut`. Under `UntilAnswered` the present loop shows the failure text ending in "did not answer block 51" and returns false. With the new code, `awaitReply` gets `TimeoutWins`, returns false, and `awaitAnswer` shows the same text and returns false. Under `AnswerOrTimeout` both forms return true with `answered` set to true.

There is one small difference inside `awaitAnswer`: `answered` is now assigned before the failing return as well, where today it keeps its earlier value. `SendBlocks` returns `TimedOut` immediately in that case and does not read the variable again, so this has no effect. I could make the answer win in every wait, which may look friendlier, but that would turn some transfers that end today into transfers that go on. This work is about stating the rules, so I keep each of them.

The second tangle is the count of silent sends in `SendBlocks`. Two local integers, a post-increment inside a condition and an equality test against `stopAfterUnanswered` together express that the device is gone after so many misses in a row. It takes a four-line comment to explain this, including why a limit of 0 never matches. I move the count into a small class, `SilentRun`, with `record`, `deviceGone`, `firstBlock` and `sends`, so that the loop only has to record the result and ask the question.

The limit of 0 needs care here. Today the comparison is made only after a miss, when the count is at least 1, so 0 cannot match. In the new loop `deviceGone` is asked after answered sends too, when the count is 0, and a plain equality would then stop a healthy transfer with a limit of 0. That is why `deviceGone` requires `m_limit > 0` before it compares. With a positive limit, the transfer stops at the first send that reaches it, exactly as before.

With a limit of 3 and block 7 unanswered three times, the present code sets `firstUnanswered` to 7 on the first miss and stops when `unansweredSends` reaches 3. `SilentRun` records 7 as its first block and reports the device gone at the same third miss. Both give `reportSilence` the values 7, 7 and 3, so the message ends in "did not answer block 7 (sent 3 times)" and the progress goes back to 6. If blocks 5, 6 and 7 each miss once in a row, the text says "blocks 5 to 7" and the progress goes to 4.

The sentences about missing answers get their own functions as well. `finishedText` chooses between the profile's `finishedMessage` and the sentence with the number of blocks that were not acknowledged, and `silenceText` builds the sentence for a device that has gone quiet. For a profile named "Restore" with two unanswered blocks, the result is still "Restore finished, 2 blocks not acknowledged". `run` and `reportSilence` then only show a text and set the progress, and the wording can be read without the link calls around it.

Before each send the loop also discards input and output twice and clears `RxDone`. These steps belong together, because they keep a leftover from an earlier send from being taken for the next answer, so I put them into `clearBeforeSend` in the same order. That function must not touch `RxData`, since the test for the acknowledge still reads the last answer there. I note this in its comment, because clearing that text would look like a harmless tidy-up. All the helpers sit in an unnamed namespace, so the class interface does not change.

The tests should pin the rules down from the outside, through `run`. The most useful cases are an answer and a time-out in the same pass, once for the handshake and once for each `AnswerWait` value, because that is where the three waits differ. Next come a run of misses that reaches the limit on one block, a run that spans several blocks, and an answer between misses that starts the count again. A transfer with a limit of 0 should be checked with answered sends as well as silent ones, since that is the case the guard in `deviceGone` protects.

@@ -5,6 +5,90 @@
 #include "hex_text.h"
 
 namespace toolbox {
+
+namespace {
+
+// Which of the two counts when one pass of a wait brings both the answer and the time-out.
+enum class Tie { TimeoutWins, AnswerWins };
+
+// Waits until the reply is complete or the time-out, armed by the caller, has passed. True when
+// the reply counts.
+bool awaitReply(SerialLink& link, Tie tie)
+{
+    const TransferState& state = link.state;
+    // Checks before each wait, so an answer that came while the last byte
+    // went out is not left waiting for the next event.
+    while (!state.RxDone && !state.TimedOut)
+        link.waitPass();
+    if (state.RxDone && state.TimedOut)
+        return tie == Tie::AnswerWins;
+    return state.RxDone;
+}
+
+// Throws away what earlier sends left behind, so that it is not taken for the next answer. The
+// text of the last answer stays in RxData: the acknowledge test still reads it.
+void clearBeforeSend(SerialLink& link)
+{
+    // Twice: a byte may arrive between the first two discards.
+    for (int pass = 0; pass < 2; ++pass) {
+        link.discardInput();
+        link.discardOutput();
+    }
+    link.state.RxDone = false;
+}
+
+// The sends in a row, up to the last one, that had no answer.
+class SilentRun {
+public:
+    // The device counts as gone after `limit` such sends (0: never).
+    explicit SilentRun(int limit) : m_limit(limit) {}
+
+    // Takes in how the last send, which carried block n, went.
+    void record(int n, bool answered)
+    {
+        if (answered) {
+            m_sends = 0;
+            return;
+        }
+        if (m_sends == 0)
+            m_firstBlock = n;
+        ++m_sends;
+    }
+
+    // For example, with limit 3 and block 7 unanswered three times, the third miss makes this
+    // true, and firstBlock() is 7.
+    bool deviceGone() const { return m_limit > 0 && m_sends >= m_limit; }
+    // The block the first of the sends carried; meaningful while sends() is not 0.
+    int firstBlock() const { return m_firstBlock; }
+    int sends() const { return m_sends; }
+
+private:
+    int m_limit;
+    int m_sends = 0;
+    int m_firstBlock = 0;
+};
+
+// What the message line says once the end byte is out.
+std::string finishedText(const TransferProfile& profile, int unansweredBlocks)
+{
+    if (unansweredBlocks == 0)
+        return profile.finishedMessage;
+    // Blocks the device never answered are no success to report.
+    return profile.name + " finished, " + std::to_string(unansweredBlocks) +
+           (unansweredBlocks == 1 ? " block" : " blocks") + " not acknowledged";
+}
+
+// What the message line says when the device is gone. For example, first 7, last 7, sends 3 gives
+// "block 7 (sent 3 times)", and first 5, last 7 gives "blocks 5 to 7".
+std::string silenceText(const TransferProfile& profile, int first, int last, int sends)
+{
+    const std::string what = first == last
+                                 ? "block " + std::to_string(first) + " (sent " + std::to_string(sends) + " times)"
+                                 : "blocks " + std::to_string(first) + " to " + std::to_string(last);
+    return profile.name + " stopped: the " + profile.device + " did not answer " + what;
+}
+
+}  // namespace
 
 BlockTransfer::BlockTransfer(SerialLink& link) : m_link(link) {}
 
@@ -55,13 +139,7 @@
             return {blocks, m_unansweredBlocks};
 
         sendEndByte();
-        if (m_unansweredBlocks == 0) {
-            view.showMessage(profile.finishedMessage);
-        } else {
-            // Blocks the device never answered are no success to report.
-            view.showMessage(profile.name + " finished, " + std::to_string(m_unansweredBlocks) +
-                             (m_unansweredBlocks == 1 ? " block" : " blocks") + " not acknowledged");
-        }
+        view.showMessage(finishedText(profile, m_unansweredBlocks));
         view.setProgress(0);
         m_link.drainOutput();
         m_link.CloseUart();
@@ -104,17 +182,9 @@
     m_link.OUTCOM(HandshakeByte);
     m_link.armTimeout(HandshakeTimeoutMs);
 
-    // Checks before each wait, so an answer that came while the byte went
-    // out is not left waiting for the next event.
-    for (;;) {
-        // TimedOut is tested before RxDone, so when both are set the time-out wins.
-        if (state.TimedOut) {
-            m_link.view().showMessage(timeoutMessage);
-            return false;
-        }
-        if (state.RxDone)
-            break;
-        m_link.waitPass();
+    if (!awaitReply(m_link, Tie::TimeoutWins)) {
+        m_link.view().showMessage(timeoutMessage);
+        return false;
     }
     m_link.disarmTimeout();
 
@@ -133,36 +203,21 @@
 
 TransferOutcome BlockTransfer::SendBlocks(const Image& image, const TransferProfile& profile)
 {
-    int unansweredSends = 0;  // in a row, up to the last send
-    int firstUnanswered = 0;  // the block the first of them carried
+    SilentRun silence(profile.stopAfterUnanswered);
     for (int n = 1; n <= profile.blockCount; ++n) {
         bool answered = false;
         do {
             if (!lastAnswerIsAcknowledge())
                 m_link.UserDelay(profile.resendPauseMs);
-            // Twice: a byte may arrive between the first two discards.
-            for (int pass = 0; pass < 2; ++pass) {
-                m_link.discardInput();
-                m_link.discardOutput();
-            }
-            m_link.state.RxDone = false;
+            clearBeforeSend(m_link);
             sendBlock(image, n);
             if (!awaitAnswer(profile, answered, n))
                 return TransferOutcome::TimedOut;
             m_link.disarmTimeout();
-            if (answered) {
-                unansweredSends = 0;
-            } else {
-                // The post-increment marks the first miss in a row. For example, with
-                // stopAfterUnanswered 3 and block 7 unanswered three times, firstUnanswered is 7
-                // and the third miss stops the transfer. With 0 the count, already at least 1
-                // after the increment, never matches.
-                if (unansweredSends++ == 0)
-                    firstUnanswered = n;
-                if (unansweredSends == profile.stopAfterUnanswered) {
-                    reportSilence(profile, firstUnanswered, n, unansweredSends);
-                    return TransferOutcome::Unanswered;
-                }
+            silence.record(n, answered);
+            if (silence.deviceGone()) {
+                reportSilence(profile, silence.firstBlock(), n, silence.sends());
+                return TransferOutcome::Unanswered;
             }
             m_link.UserDelay(AfterAnswerDelayMs);
         } while (!lastAnswerIsAcknowledge());
@@ -177,12 +232,7 @@
 
 void BlockTransfer::reportSilence(const TransferProfile& profile, int first, int last, int sends)
 {
-    // For example, first 7, last 7, sends 3 gives "block 7 (sent 3 times)", and first 5, last 7
-    // gives "blocks 5 to 7".
-    const std::string what = first == last
-                                 ? "block " + std::to_string(first) + " (sent " + std::to_string(sends) + " times)"
-                                 : "blocks " + std::to_string(first) + " to " + std::to_string(last);
-    m_link.view().showMessage(profile.name + " stopped: the " + profile.device + " did not answer " + what);
+    m_link.view().showMessage(silenceText(profile, first, last, sends));
     // The blocks before the silence are the last ones the device took.
     m_link.view().setProgress(first - 1);
 }
@@ -217,25 +267,16 @@
 
 bool BlockTransfer::awaitAnswer(const TransferProfile& profile, bool& answered, int n)
 {
-    TransferState& state = m_link.state;
     m_link.armTimeout(BlockTimeoutMs);
-    // Under UntilAnswered a time-out shows the message and ends the transfer. Under
-    // AnswerOrTimeout it returns true with answered false.
-    if (profile.answerWait == AnswerWait::UntilAnswered) {
-        while (!state.RxDone) {
-            m_link.waitPass();
-            if (state.TimedOut) {
-                m_link.view().showMessage(failure(profile, "did not answer block " + std::to_string(n)));
-                return false;
-            }
-        }
-    } else {
-        while (!state.RxDone && !state.TimedOut)
-            m_link.waitPass();
-    }
-    // When the answer and the time-out both arrive, the answer counts.
-    answered = state.RxDone;
-    return true;
+    // Under UntilAnswered a time-out shows the message and ends the transfer, even when the answer
+    // arrives in the same pass. Under AnswerOrTimeout the answer counts in that case, and a
+    // time-out alone returns true with answered false.
+    const bool untilAnswered = profile.answerWait == AnswerWait::UntilAnswered;
+    answered = awaitReply(m_link, untilAnswered ? Tie::TimeoutWins : Tie::AnswerWins);
+    if (answered || !untilAnswered)
+        return true;
+    m_link.view().showMessage(failure(profile, "did not answer block " + std::to_string(n)));
+    return false;
 }
 
 }  // namespace toolbox
